The render target test leaves out only the first sample of each pixel, so an average that reads one of the others twice and skips another still passes. The check should hold whichever of the four samples is left dark.

There is also no test for a driver that refuses multisampled storage altogether. `RenderTarget::begin` promises to answer false then and to leave the bound framebuffer bound. Viewports rely on that to keep drawing, so it should be pinned down with a framebuffer other than the default one. Production code stays as it is.

The present test draws white on every sample but sample 0, over black, and expects 225 in the middle pixel after `finish`. With four samples the mean is 0.75 in linear light, which encodes to about 224.6 as sRGB, so 225 with a tolerance of 2 is right. What it proves is narrower than its name, because the mask is fixed at `~GLbitfield{1}`. It shows that sample 0 is read with a weight of one quarter, but says nothing about how the remaining three quarters are spread.

A concrete mistake shows the gap. Suppose the encoding pass reads samples 0, 1, 1 and 1 instead of 0, 1, 2 and 3. With sample 0 dark, the sum is 0 + 1 + 1 + 1, the mean is 0.75 and the pixel still comes out near 225, so the test passes. If sample 1 is the dark one, the same faulty pass finds 1 + 0 + 0 + 0, a mean of 0.25, which encodes to about 137 and fails clearly. A correct pass gives 0.75 and 225 in both cases.

So I let the drawing helper take the index of the sample to leave out and loop over all `kGiven` of them. The expected value and tolerance stay the same for each index, since every sample should weigh the same. The alternative is to light a single sample and expect 137, but leaving one out keeps the existing check as the first pass of the loop and needs no second expected value. `SCOPED_TRACE` puts the index into a failure message, as otherwise four identical expectations would be hard to tell apart.

The loop keeps one `RenderTarget` for all its passes. From the second pass on, `begin` meets a target that already exists in the same size, which is how a viewport uses it from picture to picture. The helper clears to black before it enables `GL_SAMPLE_MASK` and restores the full mask afterwards, so no pass inherits light or state from the one before.

The second gap is failure. The header says that `begin` answers false when the driver can't make the target, that the framebuffer bound before stays bound, and that colours are then not encoded. The existing test only asserts that `begin` succeeds. If a failed `begin` left its own incomplete framebuffer bound, everything drawn afterwards would be lost, so the promise deserves a test.

To provoke it I add a second pair of replacement entries that pass `kTooMany` to the real functions, whatever number of samples is asked for. Real storage calls with an impossible count are better than empty functions: they raise a GL error and leave no storage, so the test doesn't depend on which of the two signs `begin` looks at. Because the entries ignore the requested count, a retry with a single sample is refused as well. This test needs no particular number of samples from the machine, so it has no skip of its own.

The framebuffer bound beforehand is one that the test makes. With the default framebuffer, the name to compare would be 0, and code that simply binds 0 on failure would pass unnoticed. The framebuffer needs no attachment, since only its name is compared and nothing is drawn into it. I don't call `finish` after the refusal, because the header doesn't say what it does then.

The fixture's teardown expects no GL error to be left. The refused calls cause errors on purpose, and the header doesn't promise that a failed `begin` consumes them, so the test ends with `clearGLErrors`, after binding framebuffer 0 again. The replaced entries restore themselves when the test returns. Both tests store the real entry points before they replace them, so neither depends on the other having run. I haven't run either test; the refusal case rests on the header's description of `begin`.

@@ -26,8 +26,18 @@
     makeRenderbuffer(place, kGiven, format, width, height);
 }
 
-/// White on all samples of each pixel but the first, on black.
-void drawOnAllButTheFirst() {
+// A driver that makes neither, whatever number of samples it is asked for.
+void GLAPIENTRY refuseTexture(GLenum place, GLsizei /*samples*/, GLenum format, GLsizei width,
+                              GLsizei height, GLboolean isFixed) {
+    makeTexture(place, kTooMany, format, width, height, isFixed);
+}
+void GLAPIENTRY refuseRenderbuffer(GLenum place, GLsizei /*samples*/, GLenum format, GLsizei width,
+                                   GLsizei height) {
+    makeRenderbuffer(place, kTooMany, format, width, height);
+}
+
+/// White on all samples of each pixel but this one, on black.
+void drawOnAllBut(int sample) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     Bundled::ShaderProgram white("white", Bundled::kFullscreenVertexShader,
@@ -36,7 +46,7 @@
     white.use();
     glBindVertexArray(corners.create());
     glEnable(GL_SAMPLE_MASK);
-    glSampleMaski(0, ~GLbitfield{1});
+    glSampleMaski(0, ~(GLbitfield{1} << sample));
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glSampleMaski(0, ~GLbitfield{0});
     glDisable(GL_SAMPLE_MASK);
@@ -48,6 +58,26 @@
 protected:
     RenderTargetGL() : GLTest(kSize, kSize) {}
 };
+
+TEST_F(RenderTargetGL, leavesTheFramebufferBoundWhenTheDriverRefuses) {
+    makeTexture = __glewTexImage2DMultisample;
+    makeRenderbuffer = __glewRenderbufferStorageMultisample;
+    const ReplacedEntry texture(__glewTexImage2DMultisample, &refuseTexture);
+    const ReplacedEntry renderbuffer(__glewRenderbufferStorageMultisample, &refuseRenderbuffer);
+    // Not the default one, whose name is 0.
+    Bundled::GLFramebuffer window;
+    glBindFramebuffer(GL_FRAMEBUFFER, window.create());
+
+    Bundled::RenderTarget target;
+    EXPECT_FALSE(target.begin(kSize, kSize));
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(window.get()));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The refusals are this test's own doing.
+    Bundled::clearGLErrors();
+}
 
 TEST_F(RenderTargetGL, averagesAllSamplesThatTheDriverGives) {
     GLint mostSamples = 1;
@@ -61,11 +91,14 @@
     const ReplacedEntry renderbuffer(__glewRenderbufferStorageMultisample, &giveRenderbuffer);
 
     Bundled::RenderTarget target;
-    ASSERT_TRUE(target.begin(kSize, kSize));
-    drawOnAllButTheFirst();
-    target.finish();
-    // Three quarters of the light, as sRGB.
-    EXPECT_NEAR(Pixels::read(kSize, kSize).at(kSize / 2, kSize / 2)[0], 225, 2);
+    for (int sample = 0; sample < kGiven; ++sample) {
+        SCOPED_TRACE(sample);
+        ASSERT_TRUE(target.begin(kSize, kSize));
+        drawOnAllBut(sample);
+        target.finish();
+        // Three quarters of the light, as sRGB, whichever sample is dark.
+        EXPECT_NEAR(Pixels::read(kSize, kSize).at(kSize / 2, kSize / 2)[0], 225, 2);
+    }
 }
 
 } // namespace
